The long coupon list test says that no block crosses the bottom of the page, yet a coupon whose heading stands on one page and whose row count lands on the next still passes. The test should fail for such a split coupon, because that is the fault it exists to catch.

The test prints 200 coupons and makes two position checks. Every text must have its y below `bottom`, and the headings from `blocks` must have page numbers that never decrease. Neither check ties the parts of one coupon together. If the layout broke the page inside a block, the rest of the block would start again near the top of the next page. Its y values would then be small, the headings would still be in page order, and the test would stay green.

With a bottom margin of 15 mm, `bottom` is about 3331 pixels. Suppose a heading is drawn on page 0 at y 3250 and the row count of the same coupon on page 1 at y 100. Today 3250 and 100 are both below 3331 and the heading pages are still in order, so nothing fails. With the new check, the row count's page 1 is compared with the heading's page 0, and the failure message carries the heading text.

The row count is the right partner for the heading because each block has one and its text can be predicted from the coupon number. It is probably also the last line of the block, so a break anywhere after the heading should separate the two. I could instead add a line height to y in the bottom check, but that still looks at each text alone and would miss a clean break between two lines. I match the full form of seven factors and a sum with a regular expression, so that a header line that happens to contain an equals sign is not counted as a block.

Pairing by position is only sound if both lists have the same length and order. I therefore assert that the sizes are equal before indexing, and compare each row count's text as well. `conditionedCoupons` caps leg 1 at fifteen horses, so coupon 3 gives "3x1x1x1x1x1x1 = 3 r" and coupon 20 gives "15x1x1x1x1x1x1 = 15 r". From coupon 15 on the texts are identical, so there it is the size and drawing order that carry the pairing. The existing check on page order stays in the same loop, and the printout code needs no change.

@@ -44,6 +44,14 @@
         if (t.text.startsWith(QLatin1String("Kupong "))) out.push_back(&t);
     return out;
 }
+// The row count of each block, as "3x1x1x1x1x1x1 = 3 r".
+std::vector<const Text*> rowCounts(const systemprint::RecordingCanvas& c) {
+    static const QRegularExpression form(QStringLiteral("^\\d+(x\\d+){6} = \\d+ r$"));
+    std::vector<const Text*> out;
+    for (const Text& t : c.texts)
+        if (form.match(t.text).hasMatch()) out.push_back(&t);
+    return out;
+}
 }  // namespace
 
 TEST_F(PrintFixture, CouponsOfTheBuiltSystemWithTheirFixedReserves) {
@@ -167,10 +175,16 @@
     for (size_t i = 0; i < b.size(); ++i) EXPECT_EQ(b[i]->text, QStringLiteral("Kupong %1").arg(i + 1));
     const double bottom = 297 * 300 / 25.4 - 15 * 300 / 25.4;
     for (const Text& t : c->texts) EXPECT_LT(t.y, bottom) << t.text.toStdString();
+    // No block is split by a page break: its row count is on the page of its heading.
+    const auto rows = rowCounts(*c);
+    ASSERT_EQ(rows.size(), b.size());
     int lastPage = 0;
-    for (const Text* t : b) {
-        EXPECT_GE(t->page, lastPage);
-        lastPage = t->page;
+    for (size_t i = 0; i < b.size(); ++i) {
+        const int held = std::min(static_cast<int>(i) + 1, 15);
+        EXPECT_EQ(rows[i]->text, QStringLiteral("%1x1x1x1x1x1x1 = %1 r").arg(held));
+        EXPECT_EQ(rows[i]->page, b[i]->page) << b[i]->text.toStdString();
+        EXPECT_GE(b[i]->page, lastPage);
+        lastPage = b[i]->page;
     }
     const QStringList pages = [&] {
         print();
